When the test that plays the busy physics scene twice finds a difference, it prints only two unequal hashes from the end of the run. Its failure should name the earliest frame at which the two runs differ, so that whoever investigates knows where to look.

runBusyScene plays 600 frames and returns a single stateHash taken after the last one. SameScriptTwiceSameState compares that value with the value from a second run. The verdict is sound, but the failure message is close to useless: a hash cannot be read back into a body or a moment. Suppose the runs part during frame 240. Today the message shows two large unequal integers, exactly as it would if they had parted during frame 3 or frame 599.

The script is driven by the frame number, so a frame number is the most useful thing a failure can report. If the first difference shows up at frame 90, for example, that is a frame where `frame % 60 == 30` holds, and the explosion becomes an immediate suspect. I therefore want runBusyScene to return the hash after each frame, and the test to walk both sequences and stop at the first unequal pair. With the runs parting during frame 240, the message then shows that frame's two hashes and says that the runs part at frame 240. Dumping every body's position would say more, but it would be long, and it would still describe the end of the run and not the start of the trouble.

The comparison has to stop at the first mismatch, because a simulation that has drifted once will probably stay different, and hundreds of further failures would bury the one that matters. That is why I use ASSERT_EQ inside the loop. I also assert that the sequences have equal length before indexing both with one counter. Both runs go through the same fixed loop, so this only protects against a later change to the script.

The last element of each sequence is the value compared today, so the existing check is kept. The test also becomes slightly stricter, since runs that differ for a while and end up equal would now fail. A deterministic world passes either way. stateHash is a const query over the bodies' placements and velocities, so reading it every frame should not disturb the simulation, and its cost should be small next to the step itself. The comments on the function and the test need to describe the comparison by frame.

@@ -380,9 +380,11 @@
 }
 
 // A busy run: bodies dropped, pushed and deleted all the while, on a heap that never settles.
-uint64_t runBusyScene() {
+// Returns the state hash after each frame, so a difference between runs can be traced to its frame.
+std::vector<uint64_t> runBusyScene() {
     TestWorld tw;
     makeGround(tw);
+    std::vector<uint64_t> hashes;
     std::vector<Entity*> live;
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 4 == 0 && frame < 400) {
@@ -403,15 +405,21 @@
         if (frame % 60 == 30)
             live.front()->getComponent<RigidBody>()->addExplosionForce(300, {0, 0, 0}, 6);
         tw.step();
-    }
-    return physicsOf(tw).stateHash();
+        hashes.push_back(physicsOf(tw).stateHash());
+    }
+    return hashes;
 }
 
 // The hashes must match exactly, with no tolerance. The heap differs between the two runs, so any
 // solving order that depends on memory addresses would show up here.
 TEST(PhysicsBodies, SameScriptTwiceSameState) {
-    uint64_t first = runBusyScene();
-    EXPECT_EQ(first, runBusyScene());
+    const std::vector<uint64_t> first = runBusyScene();
+    const std::vector<uint64_t> second = runBusyScene();
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: the frames after it would only repeat the same failure.
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
+    }
 }
 
 }  // namespace
